The main window's layout test resizes the window once, making it wider and taller together, and then looks at only eight of the eleven designed controls. A control that goes wrong when the window gets narrower, or that drifts over many small resizes, would go unnoticed. Please have every designed control checked after widening, heightening, narrowing and a long series of small steps, at the size the window opens with, and after build runs. At the smallest window size the controls should also be shown not to overlap or leave their panel. All existing checks stay.

ControlsAsDesigned does two jobs. It compares each control with a table of designed rectangles at a client area of 413 x 220, and then it resizes the client area once, to 513 x 320, and compares some controls with rectangles written out by hand. The first job covers all eleven controls in the table. The second covers eight of them: Label1, RefImgSrcBtn and OutputEdit are never looked at after the resize.

The single resize is the larger gap. It adds 100 pixels to both width and height, so a control that follows the wrong dimension can still land in the right place. If LogPanel took its extra height from the change in width, the result at 513 x 320 would be correct all the same. Only a resize that changes one dimension, or changes the two by different amounts, tells these cases apart.

Nothing makes the window narrower either, although that is where a user is most likely to see trouble. The form's minimum size is 320 x 240, so the client area can lose 93 pixels of its designed width. The edit boxes have to give up that space while the buttons to their right move in.

Writing rectangles out by hand for more sizes does not scale: eleven controls at half a dozen sizes is a wall of numbers that nobody checks. The table already holds what is needed, namely each control's designed rectangle and its anchors as text. The expected rectangle at any client size follows from those two, so I want to compute it. For that the table has to be usable by more than one test, so I move it into DesignedControls and leave its values as they are.

The rule in AnchoredRect is short. An edge anchored to the right or bottom moves by the growth of the client area. The left or top edge stays when it is anchored, and otherwise moves with the opposite edge, so the control keeps its size. Growth is measured from kDesignClient and is negative when the window shrinks, so the same arithmetic serves both directions.

One point needs care: anchors refer to the parent, not to the client area. ToolPanel keeps its height of 65 while the client area grows taller, so the client's growth is not ToolPanel's growth in height. This does no harm, because no control inside ToolPanel is anchored to the bottom. LogMemo is, and its parent LogPanel follows the client area in both dimensions. I state this in the comment on the function, since it is an assumption about the table.

Take ImgSrcEdit, designed at QRect(58, 8, 220, 23) and anchored left, top and right. At a client width of 320 the growth is -93, the left edge stays at 58 and the width becomes 127. MenuBtn, at x 382 and anchored top and right, moves to x 289 and keeps its 26 x 48 size. The present test never reaches that width, so it has no opinion on either value. The new tests compare both.

A computed expectation can be wrong in the same way as the code it checks. For that reason the rectangles at 513 x 320 stay as literals, and I add the three that are missing. OutputEdit, for example, must be QRect(58, 36, 320, 23) there, and RefImgSrcBtn must be at x 380. Since the other tests trust AnchoredRect, these numbers anchor the arithmetic to something a person can read and verify.

The comparison itself goes into a fixture helper, ExpectControlsPlaced, which reads the central widget's present geometry instead of taking a size. ResizeClient already asserts that the requested size was reached, so nothing is lost, and the helper also works where a test has not chosen the size. It checks as well that the client area still ends where the status line begins. The size goes into a trace, so a failure names both the control and the size.

The first new test visits several sizes and returns to the designed size after each one: wider only, taller only, narrower only, narrower and taller together, and one pixel each way. The return matters because a layout that applies increments to current positions could get there correctly and come back wrong. The one-pixel case guards against rounding or a skipped small change.

The second test imitates dragging a corner. It takes 31 steps, each 3 pixels narrower and 2 pixels taller, without going back in between, which ends at 320 x 282. Every step is checked, and so is the jump back to the designed size. An error that builds up a pixel at a time shows here even if each single resize looks nearly right.

The third test shrinks the window to its minimum size. The client height is then the minimum height less the status line's, and since that height depends on the font and style, I take it from the widget. Besides the computed places, this test asserts what the user cares about: each control lies inside its parent, and no two controls with the same parent overlap. From the table this holds at a width of 320, where ImgSrcEdit ends before x 185 and RefImgSrcBtn starts at x 187.

Two existing tests give useful moments for the same check. WindowFontTitleAndLimits leaves the window at the size it was shown with, so calling the helper there covers opening, which ShowAtDesignSize always overrides with its own resize. The Enter and Return test performs real runs, which write to the log and probably show progress in the status line. There I wait with WaitUntilIdle first, because the closing line can appear in the log before the run has fully ended.

ShowAtDesignSize now writes and opens the project itself, because all its callers need the same setup. The file name and the way it reaches the command line are as before. This only concerns test code, so the risk is limited to an expectation that the window does not meet. All of them follow from the designed rectangles, the anchors and the minimum size, which are already asserted.

@@ -10,9 +10,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "shell/qt_text.h"
 #include "testing/form_fixture.h"
@@ -22,47 +27,21 @@
 
 using vellumix::testing::FormTest;
 
-// Adds to FormTest two helpers: one sets the client area to an exact size, and one makes the
-// window active. The form_, env_, dir_, Find and MakeShownForm members come from the fixture.
-class FormLayoutTest : public FormTest {
- protected:
-  // Shows the window with its client area (above the status line) at the designed 413 x 220.
-  void ShowAtDesignSize() {
-    MakeShownForm();
-    // The resize comes after showing because FormShow sets the geometry it reads from the saved
-    // placement, and that would otherwise decide the size.
-    ResizeClient(QSize(413, 220));
-  }
-  void ResizeClient(QSize client) {
-    const int status = form_->statusBar()->height();
-    form_->resize(client.width(), client.height() + status);
-    // The window system applies a resize later, so this polls until the central widget has the
-    // size. On a timeout the message shows the size it did reach.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->centralWidget()->size() == client; }))
-        << form_->centralWidget()->width() << "x" << form_->centralWidget()->height();
-  }
-  void Activate() {
-    // Key clicks in these tests go to QApplication::focusWidget, which needs an active window. The
-    // assertion stops the test if activation never comes.
-    form_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-  }
+// The client area, above the status line, for which the window is designed.
+constexpr QSize kDesignClient(413, 220);
+
+// One control as the window is designed.
+struct DesignedControl {
+  const char* name;
+  const char* parent;
+  QRect rect;  // in the parent, with the client area at kDesignClient
+  const char* anchors;
+  QString caption;
+  QString hint;
 };
 
-TEST_F(FormLayoutTest, ControlsAsDesigned) {
-  WriteProject("trip.prj");
-  // The project path goes in as the first argument, which FormCreate takes through
-  // ParseCommandLine as the project to open.
-  env_.args = {dir_.Path("trip.prj")};
-  ShowAtDesignSize();
-  const struct {
-    const char* name;
-    const char* parent;
-    QRect rect;
-    const char* anchors;
-    QString caption;
-    QString hint;
-  } cases[] = {
+std::vector<DesignedControl> DesignedControls() {
+  return {
       {"LogPanel", "ClientArea", QRect(0, 65, 413, 155), "left,top,right,bottom", {}, {}},
       {"LogMemo", "LogPanel", QRect(4, 4, 405, 147), "left,top,right,bottom", {}, {}},
       {"ToolPanel", "ClientArea", QRect(0, 0, 413, 65), "left,top,right", {}, {}},
@@ -79,6 +58,68 @@
       {"ExecBtn", "ToolPanel", QRect(318, 10, 60, 48), "top,right", QStringLiteral("開始"),
        QStringLiteral("アルバム作成開始")},
   };
+}
+
+// Where `control` belongs once the client area measures `client`. An edge follows the side it is
+// anchored to, and a control without the left or top anchor moves and keeps its size. The client
+// area's growth serves inside the panels too: both follow its width, and LogPanel, which holds
+// the only inner control anchored to the bottom, follows its height.
+QRect AnchoredRect(const DesignedControl& control, QSize client) {
+  const QStringList anchors = QString::fromLatin1(control.anchors).split(QLatin1Char(','));
+  const QSize growth = client - kDesignClient;
+  const int right = anchors.contains(QStringLiteral("right")) ? growth.width() : 0;
+  const int bottom = anchors.contains(QStringLiteral("bottom")) ? growth.height() : 0;
+  const int left = anchors.contains(QStringLiteral("left")) ? 0 : right;
+  const int top = anchors.contains(QStringLiteral("top")) ? 0 : bottom;
+  return control.rect.adjusted(left, top, right, bottom);
+}
+
+// Adds to FormTest helpers that set the client area to an exact size, check every control's place
+// at the present size, and make the window active. The form_, env_, Find, WriteProject and
+// MakeShownForm members come from the fixture.
+class FormLayoutTest : public FormTest {
+ protected:
+  // Opens a project and shows the window with its client area at the designed size.
+  void ShowAtDesignSize() {
+    // The project path goes in as the first argument, which FormCreate takes through
+    // ParseCommandLine as the project to open.
+    env_.args = {WriteProject("trip.prj")};
+    MakeShownForm();
+    // The resize comes after showing because FormShow sets the geometry it reads from the saved
+    // placement, and that would otherwise decide the size.
+    ResizeClient(kDesignClient);
+  }
+  void ResizeClient(QSize client) {
+    const int status = form_->statusBar()->height();
+    form_->resize(client.width(), client.height() + status);
+    // The window system applies a resize later, so this polls until the central widget has the
+    // size. On a timeout the message shows the size it did reach.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->centralWidget()->size() == client; }))
+        << form_->centralWidget()->width() << "x" << form_->centralWidget()->height();
+  }
+  // Checks every designed control against the client area's present size, and that the client
+  // area ends where the status line begins.
+  void ExpectControlsPlaced() {
+    const QRect client = form_->centralWidget()->geometry();
+    SCOPED_TRACE(::testing::PrintToString(client.size()));
+    for (const auto& c : DesignedControls()) {
+      auto* widget = Find<QWidget>(c.name);
+      ASSERT_NE(nullptr, widget);
+      EXPECT_EQ(AnchoredRect(c, client.size()), widget->geometry()) << c.name;
+    }
+    EXPECT_EQ(form_->statusBar()->geometry().top(), client.bottom() + 1);
+  }
+  void Activate() {
+    // Key clicks in these tests go to QApplication::focusWidget, which needs an active window. The
+    // assertion stops the test if activation never comes.
+    form_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  }
+};
+
+TEST_F(FormLayoutTest, ControlsAsDesigned) {
+  ShowAtDesignSize();
+  const std::vector<DesignedControl> cases = DesignedControls();
   // Each widget is checked for its parent, designed geometry, anchors property and tooltip.
   // Captions are compared only for buttons and labels, so the empty caption given for panels and
   // edits is never read.
@@ -99,7 +140,9 @@
   EXPECT_EQ(0, Find<QWidget>("RefImgSrcBtn")->property("tag").toInt());
   EXPECT_EQ(1, Find<QWidget>("RefOutputBtn")->property("tag").toInt());
 
-  // Growing the window moves the right-anchored controls and stretches the wide ones.
+  // Growing the window moves the right-anchored controls and stretches the wide ones. The
+  // rectangles are written out here, not taken from AnchoredRect, so that the arithmetic the
+  // other resize tests rely on is pinned by plain numbers.
   ResizeClient(QSize(513, 320));
   // The client grows by 100 in width and height. The right-anchored MenuBtn moves from x 382 to
   // 482, and ImgSrcEdit, anchored left and right, widens from 220 to 320. Label2, anchored
@@ -110,9 +153,63 @@
   EXPECT_EQ(QRect(380, 36, 28, 22), Find<QWidget>("RefOutputBtn")->geometry());
   EXPECT_EQ(QRect(58, 8, 320, 23), Find<QWidget>("ImgSrcEdit")->geometry());
   EXPECT_EQ(QRect(8, 40, 45, 15), Find<QWidget>("Label2")->geometry());
+  EXPECT_EQ(QRect(8, 12, 45, 15), Find<QWidget>("Label1")->geometry());
+  EXPECT_EQ(QRect(380, 8, 28, 22), Find<QWidget>("RefImgSrcBtn")->geometry());
+  EXPECT_EQ(QRect(58, 36, 320, 23), Find<QWidget>("OutputEdit")->geometry());
   EXPECT_EQ(QRect(0, 0, 513, 65), Find<QWidget>("ToolPanel")->geometry());
   EXPECT_EQ(QRect(0, 65, 513, 255), Find<QWidget>("LogPanel")->geometry());
   EXPECT_EQ(QRect(4, 4, 505, 247), Find<QWidget>("LogMemo")->geometry());
+}
+
+TEST_F(FormLayoutTest, EveryControlFollowsEachDirectionOfAResize) {
+  ShowAtDesignSize();
+  const QSize sizes[] = {
+      QSize(513, 220),  // wider only
+      QSize(413, 320),  // taller only
+      QSize(320, 220),  // narrower only, down to the window's least width
+      QSize(320, 320),  // narrower and taller at once
+      QSize(414, 221),  // a single pixel each way
+  };
+  for (const QSize& size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(size));
+    ExpectControlsPlaced();
+    // Going back to the designed size has to undo the resize exactly.
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(kDesignClient));
+    ExpectControlsPlaced();
+  }
+}
+
+TEST_F(FormLayoutTest, ManySmallResizesLeaveNoDrift) {
+  ShowAtDesignSize();
+  // As when the user drags a corner: 31 steps of 3 pixels take the width from 413 to 320, while
+  // the height grows by 2 pixels a step.
+  for (int step = 1; step <= 31; ++step) {
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(kDesignClient + QSize(-3 * step, 2 * step)));
+    ExpectControlsPlaced();
+  }
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(kDesignClient));
+  ExpectControlsPlaced();
+}
+
+TEST_F(FormLayoutTest, SmallestWindowKeepsControlsApart) {
+  ShowAtDesignSize();
+  const QSize status(0, form_->statusBar()->height());
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(form_->minimumSize() - status));
+  EXPECT_EQ(form_->minimumSize(), form_->size());
+  ExpectControlsPlaced();
+  // Whatever the exact places, no control may leave its parent or cover a neighbour.
+  const std::vector<DesignedControl> controls = DesignedControls();
+  for (const auto& a : controls) {
+    auto* widget = Find<QWidget>(a.name);
+    ASSERT_NE(nullptr, widget);
+    EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << a.name;
+    for (const auto& b : controls) {
+      auto* other = Find<QWidget>(b.name);
+      ASSERT_NE(nullptr, other);
+      if (other == widget || other->parentWidget() != widget->parentWidget()) continue;
+      EXPECT_FALSE(widget->geometry().intersects(other->geometry())) << a.name << "|" << b.name;
+    }
+  }
 }
 
 TEST_F(FormLayoutTest, WindowFontTitleAndLimits) {
@@ -148,6 +245,8 @@
   // height or the next widget's top.
   EXPECT_EQ(form_->centralWidget()->height(), Find<QWidget>("LogPanel")->geometry().bottom() + 1);
   EXPECT_EQ(form_->statusBar()->geometry().top(), form_->centralWidget()->geometry().bottom() + 1);
+  // The window still has the size it opened with, and the controls already fit that size.
+  ExpectControlsPlaced();
 }
 
 TEST_F(FormLayoutTest, StartButtonNeedsBothFolders) {
@@ -238,6 +337,11 @@
     }
   }
 
+  // The runs have written to the log and reported their progress; neither may move a control.
+  // The closing line can come before the run has ended, so this waits for the end first.
+  ASSERT_TRUE(WaitUntilIdle());
+  ExpectControlsPlaced();
+
   // The project is rewritten with an empty output folder, so the new form opens with the start
   // button disabled.
   WriteProject("p.prj", "photos", "");
